The killed-add test stops `parcelon add` only after a fixed set of delays, from 5 ms to 5000 ms. On a fast machine most of those kills land after the program has finished. On a very slow one no run may reach the end, and the test then fails for no fault of the program. Keep the present delays, but also spread kills over the time the add really takes on the machine at hand, and allow for one that comes well after the end. Each new archive, including the first one found, should also match what an undisturbed add produces.

The loop over `delay_ms` restores the old archive with `WriteAll`, starts `parcelon add` in the background, sleeps for the delay, kills the process and then inspects the archive with `list`. The delays are the literals 5, 20, 60, 120, 250, 500, 1000 and 5000. They are milliseconds of wall time and have no connection to how long the add takes on the machine that runs the test.

That matters because a kill is only interesting while the program is still working. If a whole add takes 50 ms, only the delays 5 and 20 fall inside it, and the other six kill a process that is probably gone already. If the add takes 8000 ms, all eight delays fall inside it. Unless the archive has already been replaced by 5000 ms, the test then ends with "no run got to the end", which reports a slow machine as if it were a defect.

There is a second weakness in how the new archive is judged. `expected` starts empty and takes the contents of the first changed archive that the loop finds. That archive has to contain `new/g00.bin`, but otherwise it is only compared with itself. If it came from a run killed at an awkward moment and were sound but wrong, it would become the reference for the later delays.

One uninterrupted run for each changed file answers both points. It uses the same add command on the same restored archive, its duration gives the scale for the kill moments, and its contents give a reference that no kill has touched. I measure with `std::chrono::steady_clock` around `RunCommand`, because that clock never jumps backwards. The figure includes the start of the shell, so it is slightly longer than the add alone. This is harmless, since it only shifts the moments a little.

The simpler alternative is a longer list of literals, but any such list suits one speed of machine and misses another. Replacing the literals entirely would be worse in a different way, because it would drop moments that are tried today. So I keep all eight and add each tenth of the measured time from one to nine, plus twice the measured time. The last one gives a slow machine a run that should finish. A `std::set<int>` merges the two groups, discards duplicates and keeps the delays in ascending order, as they are now.

With a measured time of 300 ms, the present list has five delays inside the run: 5, 20, 60, 120 and 250. The new set adds 30, 90, 150, 180, 210, 240 and 270, which makes twelve, and 600 joins the delays beyond the end. The values 60 and 120 occur in both groups and are tried once. With 8000 ms, the new moments run from 800 to 7200 in steps of 800, and the last kill comes at 16000 ms, when the add has had twice its measured time.

If the measured time is below 10 ms, integer division makes the first tenth 0. The command then sleeps for 0.000000 seconds and kills at once, which is a legitimate moment to try. The measured run must exit with status 0, and its contents must include `new/g00.bin` before the loop starts. `Contents` probably gives an empty string for an unsound archive, so that assertion also stops the test from comparing against a useless reference.

Because `expected` is now filled before the loop, checking at the end that it is not empty would no longer say anything about the killed runs. I therefore track separately whether a killed run left a changed archive, in `finished`, and assert that with the same message. The other checks inside the loop stay as they are, and the comparison with `expected` becomes stricter for the first changed archive. The add command is now needed twice, so I build its text once, and the killed and undisturbed runs cannot drift apart.

The cost is a longer test: each of the two changed files gets one full run and up to ten more kills, each with a restored archive and a `list`. On a machine where the add takes well under a second, that should be acceptable. This is itself a test, so what it has to pin down is that any of these moments leaves either the old bytes or exactly the contents of an undisturbed add. The comment at the top should also say where the moments come from.

@@ -2,8 +2,14 @@
 // both when it rewrites the archive in place and when it writes a new file:
 // once the archive is opened again (which undoes an unfinished commit), it
 // is exactly the old archive or a sound new one, and nothing is left beside
-// it.
+// it. The moments are a few fixed delays and others taken from the time that
+// an undisturbed run needs on this machine.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -42,6 +48,25 @@
   return read.status == 0 ? read.out : "";
 }
 
+// Runs `command`, which has to succeed, and returns the milliseconds it took.
+int TimeToRun(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult run = RunCommand(command);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, 0) << run.err;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// The delays, in milliseconds, after which to kill a run that takes
+// `whole_ms` when left alone: fixed ones, each tenth of the run, and one
+// well after its end, for machines too slow for the fixed ones.
+std::set<int> KillDelays(int whole_ms) {
+  std::set<int> delays = {5, 20, 60, 120, 250, 500, 1000, 5000};
+  for (int tenth = 1; tenth < 10; ++tenth) delays.insert(whole_ms * tenth / 10);
+  delays.insert(whole_ms * 2);
+  return delays;
+}
+
 TEST(KilledAdd, LeavesTheOldOrTheNewArchive) {
   ScratchDir dir;
   const std::string archive = dir.File("a.zip");
@@ -56,12 +81,18 @@
   for (const std::string changed : {"f00", "f39"}) {
     RandomFiles(dir.File("old"), changed, 1, 1024);  // old/f0000.bin or old/f3900.bin
     const std::string file = "old/" + changed + "00.bin";
-    std::string expected;
-    for (const int delay_ms : {5, 20, 60, 120, 250, 500, 1000, 5000}) {
+    const std::string enter = "cd " + ShellQuote(dir.path()) + " && ";
+    const std::string add = ShellQuote(kParcelon) + " add --quiet a.zip " + file + " new";
+    // An undisturbed run shows what the new archive holds and how long it takes.
+    testing_support::WriteAll(archive, before);
+    const int whole_ms = TimeToRun(enter + add);
+    const std::string expected = Contents(archive);
+    ASSERT_NE(expected.find("new/g00.bin"), std::string::npos) << file << " " << expected;
+    bool finished = false;  // whether a killed run left a new archive
+    for (const int delay_ms : KillDelays(whole_ms)) {
       testing_support::WriteAll(archive, before);
-      RunCommand("cd " + ShellQuote(dir.path()) + " && (" + ShellQuote(kParcelon) +
-                 " add --quiet a.zip " + file + " new & pid=$!; sleep " +
-                 std::to_string(delay_ms / 1000.0) + "; kill -9 $pid; wait $pid)");
+      RunCommand(enter + "(" + add + " & pid=$!; sleep " + std::to_string(delay_ms / 1000.0) +
+                 "; kill -9 $pid; wait $pid)");
       const CommandResult listed =
           RunCommand(ShellQuote(kParcelon) + " list " + ShellQuote(archive));
       ASSERT_EQ(listed.status, 0) << delay_ms << listed.err;
@@ -69,10 +100,10 @@
       if (ReadAll(archive) == before) continue;
       const std::string now = Contents(archive);
       EXPECT_NE(now.find("new/g00.bin"), std::string::npos) << file << " " << delay_ms << now;
-      if (expected.empty()) expected = now;
+      finished = true;
       EXPECT_EQ(now, expected) << file << " " << delay_ms;
     }
-    EXPECT_FALSE(expected.empty()) << file << ": no run got to the end";
+    EXPECT_TRUE(finished) << file << ": no run got to the end";
   }
 }
 
